A file record that loads with gaps says so in missingFields, but storing it again hides the gaps: the absent fields are written with default values, and the next load takes the record for complete. A restore needs those six tracked fields, so the warning must survive. A field that is still marked missing and still has its default value should stay absent when the record is stored; a value supplied since then must still be written. Loading into an object that was used before should also start the tracked fields from their defaults, without old sizes, converter data or blocks.

Loading keeps a precise account of six fields. It sets all six bits of missingFields and clears a bit when the matching field arrives. The storing branch never looks at that account. It writes FICS, FICK, FIEK, FICB, FIEB and FIAB unconditionally, with whatever the members contain. A record that was read with gaps therefore goes out with every tag present, and the next load has no reason to leave any bit set.

This matters because a default looks like a legitimate value. A fileSize of 0 is an empty file, kConvertKindNoCompression is a file stored as it was, and an empty dataBlocks is a file without stored pieces. A restore needs all six fields, so missingFields is what separates a damaged description from a plain one. One load followed by one store is enough to lose that distinction.

Take a record that has everything except FIAB. It loads with missingFields at 32, which is kFieldBlocks. At present, storing it writes FIAB with a count of 0, and loading the result gives missingFields 0 and an empty block list. Under the new rule FIAB stays out, so the second load ends at 32 again. The same holds for a FICS field whose length is 3, which no integer has: the load leaves bit 1 set, today's store turns that into a valid size of 0, and the new store writes no FICS at all.

The simplest rule would be to leave out every field whose bit is set. I don't want that, because missingFields is a public member that nothing updates when other members are assigned. Code could load an incomplete record, fill in fileSize and store the record without clearing kFieldSize. The simple rule would then silently drop a good value. So a field is left out only if its bit is set and its member still has the default. If fileSize has become 500 while bit 1 is still set, FICS is written with 500 and the next load clears the bit.

The opposite case is code that deliberately assigns 0 to fileSize and leaves the mark in place. That field stays out and remains marked missing. I find this acceptable, because the object itself still claims that the size is missing, and the stored form then agrees with it. Code that means the 0 as a real answer can clear the bit, and FICS is written.

Comparing with defaults only works if a missing field really has its default after loading, and at present that is guaranteed just for the two kinds. fileSize, compressionInfo, encryptionInfo and dataBlocks are not reset before reading. If an object with fileSize 500 loads a record without FICS, it ends with bit 1 set and still shows 500. The store would take that leftover for a value supplied later and write it. So the load has to reset all six members together with the marks.

The reset also corrects the block list of a reused object. ReadRecordArray appends to the array it is given, so an object with two blocks that loads a record with one block ends up with three, and kFieldBlocks is cleared as if all were well. With the list emptied first, the result is the one block from the record. For a newly constructed object the reset changes nothing, because the six members already have these values.

I put the reset and the decision about what to leave out into two small local functions next to each other, since both depend on the same six defaults. If one of them changed a default without the other, the comparison would quietly stop working. Both can be plain functions on a CFileInfoClass reference, because the members and the kField constants are public, so the class declaration stays as it is. The mask of all six bits becomes a named constant there, and its value is still 63.

I considered writing missingFields itself as a new tagged field. That would add a tag to the stored records and create a second source of truth beside the presence of the fields. Absence already has a defined meaning for the loading branch: it starts with the bits set and clears only those whose fields arrive. Leaving a field out uses that meaning and needs no new tag.

Complete records must not change in storage. A record made in memory has missingFields 0, so nothing is left out, and the fields appear in the same order with the same values as now. A record that really has an empty block list is safe too: its FIAB was present, its bit is clear, and the list is written again with a count of 0. The same applies to empty converter data whose FICB or FIEB tag arrived.

Name, attributes, compression state, times and realSize stay outside this. No bit exists for them, so the store cannot know whether they were absent, and it keeps writing them every time. When loading, they also keep their earlier values as the existing comment says. Resetting them would be a separate decision about untracked fields, and the marks do not depend on it.

A test should load a record for each missing field, store it, load it again and expect the same missingFields value both times. It should also check that a complete record gives identical bytes, that a marked fileSize changed to 500 comes back as 500 with its bit clear, and that an empty but present FIAB does not become missing. For reuse, an object that already has blocks, converter data and a size should load a record lacking those fields and end with empty members and the matching bits set. A second load that does bring blocks should yield just the blocks of that record.

@@ -2,7 +2,9 @@
  * Describes one stored file and moves that description to and from an archive as tagged fields
  * between FIST and FIEN. Loading also keeps account of what it found: it first marks six fields as
  * missing, then clears the bit of each one that arrives. Code that needs the complete description
- * can test missingFields afterwards instead of guessing from default values.
+ * can test missingFields afterwards instead of guessing from default values. Storing respects that
+ * account: a field that is marked missing and still has its default value is left out, so the next
+ * load marks it again instead of taking the default for a recorded value.
  */
 #include "FileInfoClass.h"
 
@@ -12,6 +14,50 @@
 IMPLEMENT_SERIAL(CFileInfoClass, CBaseObject, 0)
 
 using E = TaggedRecordEncoding;
+
+namespace
+{
+
+// The fields that missingFields keeps account of. All six bits together make 63.
+const DWORD kAllTrackedFields = CFileInfoClass::kFieldSize | CFileInfoClass::kFieldCompression |
+                                CFileInfoClass::kFieldEncryption | CFileInfoClass::kFieldCompressionInfo |
+                                CFileInfoClass::kFieldEncryptionInfo | CFileInfoClass::kFieldBlocks;
+
+// Gives the tracked fields their defaults and marks them all as missing. FieldsToLeaveOut compares
+// with the same defaults, so the two functions have to change together.
+void ResetTrackedFields(CFileInfoClass& info)
+{
+    info.fileSize = 0;
+    // A record without kinds stands for data stored as it was.
+    info.compressionKind = kConvertKindNoCompression;
+    info.encryptionKind = kConvertKindNoEncryption;
+    info.compressionInfo.Resize(0);
+    info.encryptionInfo.Resize(0);
+    info.dataBlocks.RemoveAll();
+    info.missingFields = kAllTrackedFields;
+}
+
+// Bits of the fields that a store must not write: marked missing and still at their defaults. A
+// field that was given a value after loading is written even if its mark was never cleared.
+DWORD FieldsToLeaveOut(const CFileInfoClass& info)
+{
+    DWORD atDefault = 0;
+    if (info.fileSize == 0)
+        atDefault |= CFileInfoClass::kFieldSize;
+    if (info.compressionKind == kConvertKindNoCompression)
+        atDefault |= CFileInfoClass::kFieldCompression;
+    if (info.encryptionKind == kConvertKindNoEncryption)
+        atDefault |= CFileInfoClass::kFieldEncryption;
+    if (info.compressionInfo.m_size == 0)
+        atDefault |= CFileInfoClass::kFieldCompressionInfo;
+    if (info.encryptionInfo.m_size == 0)
+        atDefault |= CFileInfoClass::kFieldEncryptionInfo;
+    if (info.dataBlocks.GetCount() == 0)
+        atDefault |= CFileInfoClass::kFieldBlocks;
+    return info.missingFields & atDefault;
+}
+
+}
 
 CFileInfoClass::CFileInfoClass()
     : attributes(0), compressionState(0), fileSize(0), realSize(0), compressionKind(kConvertKindNoCompression),
@@ -51,6 +97,8 @@
     CBaseObject::Serialize(ar);
     if (ar.IsStoring())
     {
+        // Zero for a complete record, which is therefore stored with all its fields.
+        const DWORD leftOut = FieldsToLeaveOut(*this);
         E::WriteMarker(ar, RecordTag("FIST"));
         E::WriteText(ar, RecordTag("FIFN"), name);
         E::WriteInt32(ar, RecordTag("FIFA"), attributes);
@@ -58,23 +106,26 @@
         E::WriteDate(ar, RecordTag("FICD"), creationTime);
         E::WriteDate(ar, RecordTag("FIAD"), lastAccessTime);
         E::WriteDate(ar, RecordTag("FIMD"), lastWriteTime);
-        E::WriteInt64(ar, RecordTag("FICS"), fileSize);
+        if ((leftOut & kFieldSize) == 0)
+            E::WriteInt64(ar, RecordTag("FICS"), fileSize);
         E::WriteInt64(ar, RecordTag("FIRS"), realSize);
-        E::WriteInt32(ar, RecordTag("FICK"), (DWORD)compressionKind);
-        E::WriteInt32(ar, RecordTag("FIEK"), (DWORD)encryptionKind);
-        E::WriteBytes(ar, RecordTag("FICB"), compressionInfo.m_buffer, compressionInfo.m_size);
-        E::WriteBytes(ar, RecordTag("FIEB"), encryptionInfo.m_buffer, encryptionInfo.m_size);
-        E::WriteRecordArray(ar, RecordTag("FIAB"), dataBlocks);
+        if ((leftOut & kFieldCompression) == 0)
+            E::WriteInt32(ar, RecordTag("FICK"), (DWORD)compressionKind);
+        if ((leftOut & kFieldEncryption) == 0)
+            E::WriteInt32(ar, RecordTag("FIEK"), (DWORD)encryptionKind);
+        if ((leftOut & kFieldCompressionInfo) == 0)
+            E::WriteBytes(ar, RecordTag("FICB"), compressionInfo.m_buffer, compressionInfo.m_size);
+        if ((leftOut & kFieldEncryptionInfo) == 0)
+            E::WriteBytes(ar, RecordTag("FIEB"), encryptionInfo.m_buffer, encryptionInfo.m_size);
+        if ((leftOut & kFieldBlocks) == 0)
+            E::WriteRecordArray(ar, RecordTag("FIAB"), dataBlocks);
         E::WriteMarker(ar, RecordTag("FIEN"));
         return;
     }
-    // A record without kinds stands for data stored as it was.
-    compressionKind = kConvertKindNoCompression;
-    encryptionKind = kConvertKindNoEncryption;
-    // All six bits together make 63. A record that brings everything except FIAB ends with
-    // missingFields at 32, which is kFieldBlocks.
-    missingFields = kFieldSize | kFieldCompression | kFieldEncryption | kFieldCompressionInfo | kFieldEncryptionInfo |
-                    kFieldBlocks;
+    // Values from an earlier use of this object must not pass for fields of the new record. A
+    // record that brings everything except FIAB ends with missingFields at 32, which is
+    // kFieldBlocks, and with an empty block list.
+    ResetTrackedFields(*this);
     // Name, attributes, compression state, times and realSize are neither reset nor tracked: when
     // their tags are absent, they keep their earlier values and no bit tells of it.
     for (;;)
@@ -115,7 +166,8 @@
             missingFields &= ~kFieldEncryptionInfo;
             break;
         // Presence counts here as well, so a file recorded with an empty block list is not marked
-        // as lacking one.
+        // as lacking one. ReadRecordArray appends, so it relies on the list having been emptied
+        // before the first field.
         case RecordTag("FIAB"):
             E::ReadRecordArray(ar, field.size, dataBlocks);
             missingFields &= ~kFieldBlocks;
